The Sent and Received totals of a connection show only a rounded figure such as "1.0 MiB", so two connections that differ by a kilobyte look the same. The tooltip of these cells should give the exact byte count with grouped digits. For Sent it should also mention retransmits when there are any. Where the cell is empty, the tooltip text stays empty too.

The cell text of both byte totals ends in `bytesText`, which uses binary units with one decimal from KiB on. That suits a narrow column but drops detail. With `bytesSent` at 1048576 the cell reads "1.0 MiB", and with 1050000 it reads "1.0 MiB" as well. The sort value comes from `totalValue`, which probably keeps the whole count, so two such rows have a definite order that the user cannot explain from the screen. `ColumnDescriptor` already has an optional `toolTip` function, meant for cells whose tooltip is more than the shown text. The `SentTotal` and `ReceivedTotal` entries leave it unset.

I fill in that function for the two entries and leave the cell text alone. Putting exact numbers in the cells would need wider columns and would probably also change what the copy commands produce. A helper, `exactTotalText`, takes the same member pointer as `totalText`, so both directions share it. The digits go through an English `QLocale`, because the unit word beside them is English and the text should not vary with the user's settings. This needs the `QLocale` header. The count is cast to `qulonglong`, since `std::uint64_t` may be a different type from the one `QLocale::toString` takes.

Sent gets one addition. `bytesSent` is payload only and excludes retransmitted bytes, while `TrafficFigures` carries `retransmits` beside it. The tooltip of the sent total is a natural place for that count, because it qualifies the figure. Received has no counterpart, so it shows the byte count alone. With 1050000 bytes sent and 3 retransmits, the descriptor offers no tooltip text of its own today, and the user has only "1.0 MiB" to go by. Afterwards the function returns "1,050,000 bytes, 3 retransmits". With no retransmits it returns "1,050,000 bytes".

A gone row, or one without a first sample, has an empty cell, and its tooltip text has to be empty too. `exactTotalText` tests both conditions before it touches `traffic`. `sentToolTip` returns early on an empty result, so it never dereferences a missing `traffic`. A count of 1 reads "1 byte", and a single retransmit reads "1 retransmit". A sampled connection that has moved nothing says "0 bytes". The comment at the top says that only Service supplies a third text, which becomes false, so it has to name the two totals as well.

A test should call `toolTip` through `columns()` for both entries. It should pin the grouped digits, the singular forms, the retransmit suffix on Sent and its absence on Received. It should also expect an empty string for a row without traffic and for a gone row that still holds figures. The model probably uses `toolTip` wherever it is set, as it must for Service, but that still has to be checked, as does what the parent rows of the program view show.

@@ -1,14 +1,16 @@
 /*
  * Describes the connection list's columns as one table. Each entry gives a header, a width, an
  * alignment, a flag, a sort kind, one function for the cell text and one for the sort value;
- * Service also supplies a third text. Sort values of gone rows carry a "last" mark, and
- * compareSortValues checks it before anything else, so those rows stay at the bottom in either
- * direction. The helpers turn missing traffic and gone rows into empty cells and a sort number of
- * 0.
+ * Service and the two byte totals also supply a third text. Sort values of gone rows carry a "last"
+ * mark, and compareSortValues checks it before anything else, so those rows stay at the bottom in
+ * either direction. The helpers turn missing traffic and gone rows into empty cells and a sort
+ * number of 0.
  */
 #include "connectionlist/ConnectionColumns.h"
 
 #include "platform/widgets/ListRoles.h"
+
+#include <QLocale>
 
 namespace connectionlist {
 namespace {
@@ -52,6 +54,30 @@
     // Converted to double for bytesText; the cell is empty before the first sample and on a gone
     // row.
     return row.isGone() || !row.traffic ? QString() : bytesText(double(row.traffic->totals.*total));
+}
+
+// The exact count behind a total's rounded cell ("1,048,576 bytes"), for its tooltip; empty
+// where the cell is.
+QString exactTotalText(const ConnectionRow& row, std::uint64_t os::TrafficFigures::*total) {
+    if (row.isGone() || !row.traffic)
+        return QString();
+    const std::uint64_t bytes = row.traffic->totals.*total;
+    // Digits are grouped the English way, to match the word beside them, whatever the user's
+    // locale.
+    const QString digits = QLocale(QLocale::English).toString(qulonglong(bytes));
+    return digits + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The sent bytes leave out what was sent again, so the tooltip tells of retransmits where there
+// are any.
+QString sentToolTip(const ConnectionRow& row) {
+    const QString exact = exactTotalText(row, &os::TrafficFigures::bytesSent);
+    // An empty text means there are no figures to read.
+    if (exact.isEmpty() || row.traffic->totals.retransmits == 0)
+        return exact;
+    const std::uint32_t retransmits = row.traffic->totals.retransmits;
+    return exact + (retransmits == 1 ? QStringLiteral(", 1 retransmit")
+                                     : QStringLiteral(", %1 retransmits").arg(retransmits));
 }
 
 // Shown when a command line could not be read. Its sort value uses an empty string instead, so
@@ -128,10 +154,12 @@
          [](const ConnectionRow&) { return QString(); }, [](const ConnectionRow&) { return SortValue{0, {}}; }},
         {Column::SentTotal, "Sent", 2434, Qt::AlignRight, false, SortKind::Figure,
          [](const ConnectionRow& row) { return totalText(row, &os::TrafficFigures::bytesSent); },
-         [](const ConnectionRow& row) { return totalValue(row, &os::TrafficFigures::bytesSent); }},
+         [](const ConnectionRow& row) { return totalValue(row, &os::TrafficFigures::bytesSent); },
+         sentToolTip},
         {Column::ReceivedTotal, "Received", 2434, Qt::AlignRight, false, SortKind::Figure,
          [](const ConnectionRow& row) { return totalText(row, &os::TrafficFigures::bytesReceived); },
-         [](const ConnectionRow& row) { return totalValue(row, &os::TrafficFigures::bytesReceived); }},
+         [](const ConnectionRow& row) { return totalValue(row, &os::TrafficFigures::bytesReceived); },
+         [](const ConnectionRow& row) { return exactTotalText(row, &os::TrafficFigures::bytesReceived); }},
     }};
     return table;
 }
